Building a frame repeats the same small steps in many places. SetHeader spells out the "use the number or else a fallback" choice separately for each of the seven header attributes, with the fallback values listed in a comment away from the code. The shift-and-cast that picks one byte out of a number is written out for addresses, numeric fields and the checksum, and string fields count against a second limit of 20 that adds nothing. Please simplify this so that each rule is stated once. Frames must stay byte for byte the same for every input.

SetHeader does seven versions of one job. For msg, ack, ext, the two node types and the two addresses it calls ReadHeader, keeps the UnsignedReading in a local, and then asks IsNumber() to choose between the value and a fallback. The choice sometimes sits in its own statement, sometimes inside the assignment to frame_, and for the node types it is nested twice in one shifted expression. A reader has to check seven ternaries to be sure that they all follow the same rule.

The fallbacks themselves are stated twice, once in a comment that lists them and once in the ternaries. Nothing ties the two together, so changing one value would silently leave the comment wrong. ReadHeader stops halfway: it turns an absent attribute into the text "0", but it leaves the caller to handle a text that is not a number. I want one helper that handles both cases and takes the fallback as an argument, so that each value stands beside the attribute it belongs to.

I call it HeaderNumber, and it replaces ReadHeader because no caller in SetHeader needs the raw reading any more. It returns the full 32-bit number and does no masking. The masks differ by attribute: ack keeps one bit, ext two, a node type four, and an address the low 24. Passing a mask or a width as a further argument would make the calls harder to read than the short `& 1u` and `% 4u` that follow them, so the masks stay with the callers.

The distinction between an absent attribute and a malformed one is the point where this could go wrong. An absent ack reads as "0", which is a number, so the ack bit is 0. An ack of "x" is not a number, so the bit comes from the fallback and is 1. If the helper returned the fallback for an absent attribute, as one might expect from the word, every message without an ack would change. The same holds for the source address: absent gives 0, while malformed gives 0xFFFFFE. I therefore keep value_or("0") inside the helper and add a short comment at the ack and source address fallbacks' first use.

Applying the mask after the fallback instead of only to the parsed value is safe, because every fallback already fits its bits. The ack fallback 1 survives `& 1u`, and the zeros for ext and the node types survive their modulo. For an ack of "3", the present code computes 3 & 1 and gets 1, and the new code computes the same. For a source node type of "1F" both give 31 % 16, which is 15, and that lands in the high half of byte 2 as F0 when the destination type is 0.

The second repetition is the expression that shifts a number right by a multiple of eight and casts it to std::uint8_t. It appears for both addresses, for the numeric fields in Field, and in Finish for the checksum, where the shift by 8 and the bare cast are the same operation with index 1 and index 0. A small ByteOf(number, index) covers them all. With it, the order of bytes is visible from the indices: the address loop counts upwards, so the lowest byte goes first, while Finish asks for byte 1 and then byte 0, so the high byte goes first.

A source address of "123456" shows that nothing moves. Today the loop stores 0x56, 0x34 and 0x12 in bytes 3 to 5, and ByteOf with indices 0, 1 and 2 yields exactly those values. For "12345G", the reading is not complete, so both versions take 0xFFFFFE and store FE FF FF. A magnitude above 0xFFFFFFFF also fails IsNumber() and takes the same route, because the helper uses that check and not just the test for leftover characters.

Field must not use HeaderNumber, tempting as it looks. Its comment says that the value is used even when the text is not wholly a number, so it takes .value directly without asking IsNumber(). Routing it through the helper would replace a partly readable value with a fallback and change the parameter bytes. Only the byte extraction in that loop is shared.

The string loop has a different kind of redundancy. It counts written characters up to kMaxParameterBytes, although its comment already says that Put stops at the 20th parameter byte overall. Each pass puts at most one byte, so the local counter can never be the tighter limit. Suppose 18 parameter bytes are already present and a string of 30 characters follows. The present loop runs 20 times, and only the first two bytes are stored. Testing parameters_ directly makes the loop run twice and store the same two bytes. With an empty frame and the same string, both versions store 20.

I considered moving more into members, for instance a function that writes a multi-byte number at a given position of frame_. That would need a declaration in the class, and the header has no reason to change for an internal tidy-up. Free functions next to the other local helpers are enough. The tree encoder, the streaming parser and the plain message reader all go through Field and Finish, and they see the same signatures and results.

Tests should pin down the finished record, not the helpers. The useful header cases are ack and source address, each absent, malformed and out of range, since that is where the two defaults differ. Beyond those, I would check a node type above F, an address that fills all three bytes, a string that starts with 18 parameter bytes already put, and the order of the two checksum bytes. Each of these expectations holds for the present code too, so such tests can be written first and kept unchanged.

@@ -12,8 +12,17 @@
 namespace brennic {
 namespace {
 
-// An absent attribute reads as the text "0".
-UnsignedReading ReadHeader(AttributeText text, int base) { return ReadUnsigned(text.value_or("0"), base); }
+// A header attribute as a number. An absent attribute reads as the text "0"; a text that is not a
+// number, or is out of range, gives the fallback.
+std::uint32_t HeaderNumber(AttributeText text, int base, std::uint32_t fallback) {
+    const UnsignedReading reading = ReadUnsigned(text.value_or("0"), base);
+    return reading.IsNumber() ? reading.value : fallback;
+}
+
+// One byte of a number; index 0 is the lowest byte.
+std::uint8_t ByteOf(std::uint32_t number, unsigned index) {
+    return static_cast<std::uint8_t>(number >> (8 * index));
+}
 
 // Widths of the number types; numbers are stored lowest byte first, and ParameterReader reads them
 // back in reverse to print hex.
@@ -38,33 +47,27 @@
 void FrameBuilder::SetHeader(AttributeText msg, AttributeText ack, AttributeText ext, AttributeText sourceNodeType,
                              AttributeText destinationNodeType, AttributeText sourceAddress,
                              AttributeText destinationAddress) {
-    // A header attribute that is not a number takes its fallback; only its
-    // own bits change.
-    const UnsignedReading id = ReadHeader(msg, 16);
-    // Fallbacks for texts that are not numbers: msg 0, ack 1, ext 0, node types 0, source address
-    // 0xFFFFFE, destination address 0.
-    frame_[0] = id.IsNumber() ? static_cast<std::uint8_t>(id.value) : 0;
-    const UnsignedReading ackValue = ReadHeader(ack, 10);
-    const unsigned ackBit = ackValue.IsNumber() ? (ackValue.value & 1u) : 1u;
-    const UnsignedReading extValue = ReadHeader(ext, 10);
-    const unsigned extBits = extValue.IsNumber() ? (extValue.value % 4u) : 0u;
+    // The last argument is the fallback for a text that is not a number; only that attribute's own
+    // bits change.
+    frame_[0] = ByteOf(HeaderNumber(msg, 16, 0), 0);
+    // An absent ack gives 0, a malformed one 1.
+    const unsigned ackBit = HeaderNumber(ack, 10, 1) & 1u;
+    const unsigned extBits = HeaderNumber(ext, 10, 0) % 4u;
     // Length bits stay 0 until Finish.
     frame_[1] = static_cast<std::uint8_t>((ackBit << 7) | (extBits << 5));
 
-    const UnsignedReading source = ReadHeader(sourceNodeType, 16);
-    const UnsignedReading destination = ReadHeader(destinationNodeType, 16);
     // Node types keep their low four bits: "1F" gives 15.
-    frame_[2] = static_cast<std::uint8_t>(((source.IsNumber() ? source.value % 16u : 0u) << 4) |
-                                          (destination.IsNumber() ? destination.value % 16u : 0u));
+    const unsigned source = HeaderNumber(sourceNodeType, 16, 0) % 16u;
+    const unsigned destination = HeaderNumber(destinationNodeType, 16, 0) % 16u;
+    frame_[2] = static_cast<std::uint8_t>((source << 4) | destination);
 
-    const UnsignedReading from = ReadHeader(sourceAddress, 16);
-    const UnsignedReading to = ReadHeader(destinationAddress, 16);
-    const std::uint32_t fromValue = from.IsNumber() ? from.value : 0xFFFFFEu;
-    const std::uint32_t toValue = to.IsNumber() ? to.value : 0u;
+    // An absent source address gives 0, a malformed one 0xFFFFFE.
+    const std::uint32_t from = HeaderNumber(sourceAddress, 16, 0xFFFFFEu);
+    const std::uint32_t to = HeaderNumber(destinationAddress, 16, 0);
     // Low 24 bits, lowest byte first: "123456" stores 56 34 12.
-    for (int i = 0; i < 3; ++i) {
-        frame_[3 + i] = static_cast<std::uint8_t>(fromValue >> (8 * i));
-        frame_[6 + i] = static_cast<std::uint8_t>(toValue >> (8 * i));
+    for (unsigned i = 0; i < 3; ++i) {
+        frame_[3 + i] = ByteOf(from, i);
+        frame_[6 + i] = ByteOf(to, i);
     }
 }
 
@@ -80,7 +83,7 @@
         // The value is read as hex and used even when the text is not wholly a number; "1234" as
         // 16-bits puts 34 then 12.
         const std::uint32_t number = ReadUnsigned(value.value_or("0"), 16).value;
-        for (unsigned i = 0; i < width; ++i) Put(static_cast<std::uint8_t>(number >> (8 * i)));
+        for (unsigned i = 0; i < width; ++i) Put(ByteOf(number, i));
     } else if (kind == "char") {
         // An absent char puts '?', an empty one a zero byte.
         const std::string_view text = value.value_or("?");
@@ -89,8 +92,8 @@
     } else if (kind == "string") {
         const std::string_view text = value.value_or("");
         std::size_t pos = 0;
-        // At most 20 characters per string, and Put also stops at the 20th parameter byte overall.
-        for (std::size_t written = 0; pos < text.size() && written < kMaxParameterBytes; ++written) {
+        // One byte per character, until the text ends or the 20th parameter byte is put.
+        while (pos < text.size() && parameters_ < kMaxParameterBytes) {
             Put(NextCharacterByte(text, pos));
         }
     }
@@ -104,8 +107,8 @@
     // Checksum of the first length-2 bytes, high byte first: two parameter bytes give length 13
     // and the sum at bytes 11 and 12.
     const std::uint16_t sum = ComputeChecksum(frame_.data(), static_cast<std::uint8_t>(length - 2));
-    frame_[length - 2] = static_cast<std::uint8_t>(sum >> 8);
-    frame_[length - 1] = static_cast<std::uint8_t>(sum);
+    frame_[length - 2] = ByteOf(sum, 1);
+    frame_[length - 1] = ByteOf(sum, 0);
     return frame_;
 }
 
